The browse tests never have more than one page open at a time, although the editor lets several HTML documents stand side by side in their own windows. A refresh that reloads the wrong window, a followed link that disturbs another page, or a close that takes a neighbour with it would pass unnoticed.

Please cover two pages open together: each shows its own file, refreshes alone, follows links alone and survives the other's closing. Also cover opening a file that is already open, which should keep its one window and the page shown there. Existing checks must keep their strength.

The fixture's OpenPage goes through Start, so it can only open the page that the application starts with. It then takes Documents()[0], casts that document's first view to CBrowsView and waits for body text. That is right for one page, but it gives a test no way to open a second page in the running application and get a view that is ready to be read.

The consequence shows in the refresh test. It sends command 32780 to the child frame of the only page, waits for the text "second" and checks that Documents().size() is 1. With one document, a command that reaches the current view and a command that reaches the view of the addressed frame give the same result. The test therefore can't tell a correctly routed refresh from one that always lands on whichever page is active.

The link test has the same limit. It follows a link from start.htm to other.htm, refreshes and checks that the document still reports start as its filename. That pins what the one window does, but it says nothing about a second window that shows a page of its own at the same time. Interference between windows is the gap I want to close.

The first step is to separate opening from waiting. The cast and the WaitForText call move into LoadedView, which takes a document. OpenPage becomes the application start followed by LoadedView on the first document, so it returns null in the same cases as before. OpenAnotherPage calls Manager()->CreateDocument with wxDOC_SILENT and passes the result to LoadedView. The test with the missing page module already opens its page by that same call and then repeats the cast by hand, so it can use OpenAnotherPage as well.

In that test the assertions change shape but not strength. Today it asserts that CreateDocument returns a document, that one document exists and that its first view is a CBrowsView. A non-null result from OpenAnotherPage implies the first and the third, and the size check stays. It also implies that body text has appeared, after which PageText still compares that text with "later".

The harder question is how to show that a page was not reloaded. Text alone is a weak witness, because a reload of an unchanged file gives the same text. I could change the file on disk before every such check, but where the point is that a window is left alone, I want evidence that doesn't depend on the file. So MarkPage sets a data-mark attribute on the body of the live page, and PageMark reads it back. Any load builds a new body from the file, and none of these files carries the attribute, so the mark survives only if the page was left alone.

A mark like this is only worth something if a real reload removes it. I pin that in the existing refresh test: the page with "first" is marked, the file is rewritten, and after the refresh PageText must give "second" and PageMark must give an empty string. Without this control, a mark that somehow outlived reloads would make every "kept" comparison meaningless.

Take the case where left.htm and right.htm are both open and the refresh goes to the right window. Under the present tests nothing exercises it, so a program that reloaded the left window instead would still pass. Under the new test both files are first rewritten to "left changed" and "right changed". After the refresh the right page must read "right changed", while the left one must still read "left" and return "kept" from PageMark. If the left page were reloaded as well, its mark would be empty and its text would be "left changed", so both checks would fail.

I then repeat the refresh in the other direction, on the left window. That window was opened first, so it is probably no longer the active one, and this is exactly where a command sent to the current view instead of the addressed frame would go wrong. The class comment of CBrowsView says that 32780 reloads the page its control shows, so the expectation follows from the stated behaviour. The right page carries a fresh mark at that point, which has to survive.

For links I let left.htm point at right.htm, because that is the most demanding arrangement: both windows then show the same file. After right.htm is rewritten and the left window is refreshed, the left one must read "right changed", while the right one must keep its mark and still read "right". Both documents must also keep the paths they were opened with, as the single-window test already demands of its one document.

Closing needs some care in how it is triggered. The existing test sends wxID_CLOSE to the main frame, which is unambiguous with one document but depends on which view is current when there are two. I call Manager()->CloseDocument on the left view's document instead, so the test says exactly which page goes. Afterwards one document must remain, it must be the right view's document, its mark must be intact, and a refresh must still bring in its changed file. I also clear the left_ pointer, since its view is gone by then.

Opening a file that is already open is a related case, and one window is enough for it. wxDocManager looks for an open document with the same path and activates it instead of making another. The test follows a link from start.htm to other.htm first and marks the page. Opening start.htm again must then return the same view, leave one document, and leave the marked "other" page showing. This pins that going back to an open window doesn't throw away where the user has browsed to.

Two small helpers carry the repeated steps. Refresh sends 32780 to the view's frame and returns what SendCommand returns, so the existing EXPECT_TRUE checks keep their meaning. FollowLink clicks the link with the id go; the present code ignores RunScript's result for that click, and I keep it so, because the page is already leaving when the script ends and the wait for the new text is the real check.

The tests with two pages share their set-up, so they get a fixture derived from BrowseTest that writes both files and opens both views in SetUp. A failed ASSERT_NE there keeps the test body from running with a null view. I considered setting this up inside each test, but that would repeat the same lines four times and hide what each case is about. All the waits rely on PumpUntil, so no new fixed delays are needed, and the comments at the top of the file and above BrowseTest have to mention pages that are open together.

@@ -1,5 +1,6 @@
 // HTML documents: the page is shown by the web view, refresh reloads what the view shows, and
-// the document is never modified or saved.
+// the document is never modified or saved. Pages open at the same time are independent: each
+// window shows, refreshes and closes its own page.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Opens one page through the application start and waits until the web view has rendered body text
-// before a test reads it.
+// Opens the first page through the application start and further pages through the document
+// manager, and waits until the web view has rendered body text before a test reads it.
 class BrowseTest : public AppTest {
  protected:
-  // Returns null when the start fails, when the first document's first view is no CBrowsView, or
-  // when no body text ever appears; each test asserts on it. Documents()[0] expects the start to
-  // have opened a document.
+  // Returns null when the start fails or LoadedView finds no loaded page; each test asserts on
+  // it. Documents()[0] expects the start to have opened a document.
   CBrowsView* OpenPage(const wxString& path) {
     if (!Start(path)) return nullptr;
-    auto* view = wxDynamicCast(Documents()[0]->GetFirstView(), CBrowsView);
+    return LoadedView(Documents()[0]);
+  }
+
+  // Opens a page in the application that is already running. Returns null when no document opens
+  // or LoadedView finds no loaded page.
+  static CBrowsView* OpenAnotherPage(const wxString& path) {
+    wxDocument* doc = Manager()->CreateDocument(path, wxDOC_SILENT);
+    return doc == nullptr ? nullptr : LoadedView(doc);
+  }
+
+  // The document's view once its page has body text; null when the first view is no CBrowsView or
+  // when no body text ever appears.
+  static CBrowsView* LoadedView(wxDocument* doc) {
+    auto* view = wxDynamicCast(doc->GetFirstView(), CBrowsView);
     if (view == nullptr || !WaitForText(view).has_value()) return nullptr;
     return view;
   }
@@ -60,6 +73,35 @@
     });
     return text;
   }
+
+  // Sends command 32780 to the page's child frame; true only if a handler processed it there.
+  static bool Refresh(CBrowsView* view) { return SendCommand(view->GetFrame(), 32780); }
+
+  // Clicks the page's link with the id 'go'. The page is being left when the script ends, so the
+  // caller waits for the new page's text instead of relying on the script's result.
+  static void FollowLink(CBrowsView* view) {
+    view->GetWebView()->RunScript(wxS("document.getElementById('go').click(); 1"));
+  }
+
+  // Marks the page that the view shows now. The mark is not in the file, so loading any page,
+  // the same one included, drops it.
+  static bool MarkPage(CBrowsView* view) {
+    return view->GetWebView()->RunScript(
+        wxS("document.body.setAttribute('data-mark', 'kept'); 1"));
+  }
+
+  // "kept" while the marked page is still the one shown, empty once a page was loaded after it.
+  static wxString PageMark(CBrowsView* view) {
+    // Lets a load that was wrongly started get under way before the mark is read.
+    Pump();
+    wxString mark;
+    EXPECT_TRUE(PumpUntil([&] {
+      return !view->GetWebView()->IsBusy() &&
+             view->GetWebView()->RunScript(wxS("document.body.getAttribute('data-mark') || ''"),
+                                           &mark);
+    }));
+    return mark;
+  }
 };
 
 TEST_F(BrowseTest, ShiftJisPageWithoutCharsetShowsItsJapanese) {
@@ -80,14 +122,15 @@
   CBrowsView* view = OpenPage(path);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(PageText(view, wxS("first")), wxS("first"));
+  ASSERT_TRUE(MarkPage(view));
 
   // The file changes on disk after loading, so the new text can only arrive through the command
   // sent next.
   WriteBytes(path, "<html><body>second</body></html>");
-  wxFrame* child = static_cast<wxFrame*>(view->GetFrame());
-  // SendCommand returns true only if a handler processed command 32780 on the page's child frame.
-  EXPECT_TRUE(SendCommand(child, 32780));
+  EXPECT_TRUE(Refresh(view));
   EXPECT_EQ(PageText(view, wxS("second")), wxS("second"));
+  // A reload drops the mark; the tests that expect it to be kept rely on this.
+  EXPECT_EQ(PageMark(view), wxS(""));
   // Reloading opens no second document.
   EXPECT_EQ(Documents().size(), 1u);
 }
@@ -100,16 +143,34 @@
   CBrowsView* view = OpenPage(start);
   ASSERT_NE(view, nullptr);
   // Follows the link from script, so the page shown now differs from the document's file.
-  view->GetWebView()->RunScript(wxS("document.getElementById('go').click(); 1"));
+  FollowLink(view);
   ASSERT_EQ(PageText(view, wxS("other")), wxS("other"));
 
   WriteBytes(other, "<html><body>other changed</body></html>");
-  EXPECT_TRUE(SendCommand(static_cast<wxFrame*>(view->GetFrame()), 32780));
+  EXPECT_TRUE(Refresh(view));
   // The command reloads the page the view shows, other.htm, not the file the document was opened
   // with.
   EXPECT_EQ(PageText(view, wxS("other changed")), wxS("other changed"));
   // The document keeps the path it was opened with.
   EXPECT_EQ(Documents()[0]->GetFilename(), start);
+}
+
+TEST_F(BrowseTest, OpeningAnOpenFileAgainKeepsItsWindowAndPage) {
+  const wxString start = Path(wxS("start.htm"));
+  WriteBytes(start, "<html><body><a id='go' href='other.htm'>go</a></body></html>");
+  WriteBytes(Path(wxS("other.htm")), "<html><body>other</body></html>");
+  CBrowsView* view = OpenPage(start);
+  ASSERT_NE(view, nullptr);
+  FollowLink(view);
+  ASSERT_EQ(PageText(view, wxS("other")), wxS("other"));
+  ASSERT_TRUE(MarkPage(view));
+
+  // The document is found by the path it was opened with, although its window shows another page.
+  EXPECT_EQ(OpenAnotherPage(start), view);
+  EXPECT_EQ(Documents().size(), 1u);
+  // Going back to the window loads nothing: the followed page is still there.
+  EXPECT_EQ(PageMark(view), wxS("kept"));
+  EXPECT_EQ(PageText(view, wxS("other")), wxS("other"));
 }
 
 TEST_F(BrowseTest, DocumentIsNeverModifiedAndClosesWithoutAsking) {
@@ -131,6 +192,87 @@
   wxFile file(path);
   // An unchanged length shows the file was not written back.
   EXPECT_EQ(file.Length(), static_cast<wxFileOffset>(bytes.size()));
+}
+
+// Two pages open at the same time, the left one opened first. The left page's text is a link to
+// the right page's file.
+class TwoPagesTest : public BrowseTest {
+ protected:
+  void SetUp() override {
+    BrowseTest::SetUp();
+    WriteBytes(left_path_, "<html><body><a id='go' href='right.htm'>left</a></body></html>");
+    WriteBytes(right_path_, "<html><body>right</body></html>");
+    left_ = OpenPage(left_path_);
+    ASSERT_NE(left_, nullptr);
+    right_ = OpenAnotherPage(right_path_);
+    ASSERT_NE(right_, nullptr);
+  }
+
+  const wxString left_path_ = Path(wxS("left.htm"));
+  const wxString right_path_ = Path(wxS("right.htm"));
+  CBrowsView* left_ = nullptr;
+  CBrowsView* right_ = nullptr;
+};
+
+TEST_F(TwoPagesTest, EachWindowShowsItsOwnFile) {
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_NE(left_->GetFrame(), right_->GetFrame());
+  EXPECT_NE(left_->GetWebView(), right_->GetWebView());
+  EXPECT_EQ(PageText(left_, wxS("left")), wxS("left"));
+  EXPECT_EQ(PageText(right_, wxS("right")), wxS("right"));
+  EXPECT_EQ(left_->GetDocument()->GetFilename(), left_path_);
+  EXPECT_EQ(right_->GetDocument()->GetFilename(), right_path_);
+}
+
+TEST_F(TwoPagesTest, RefreshReloadsOnlyTheWindowItIsSentTo) {
+  // Both files change, so a window that is reloaded by mistake shows it in its text too.
+  WriteBytes(left_path_, "<html><body>left changed</body></html>");
+  WriteBytes(right_path_, "<html><body>right changed</body></html>");
+
+  ASSERT_TRUE(MarkPage(left_));
+  EXPECT_TRUE(Refresh(right_));
+  EXPECT_EQ(PageText(right_, wxS("right changed")), wxS("right changed"));
+  EXPECT_EQ(PageMark(left_), wxS("kept"));
+  EXPECT_EQ(PageText(left_, wxS("left")), wxS("left"));
+
+  // The same the other way round, for the window that was not opened last.
+  ASSERT_TRUE(MarkPage(right_));
+  EXPECT_TRUE(Refresh(left_));
+  EXPECT_EQ(PageText(left_, wxS("left changed")), wxS("left changed"));
+  EXPECT_EQ(PageMark(right_), wxS("kept"));
+  EXPECT_EQ(Documents().size(), 2u);
+}
+
+TEST_F(TwoPagesTest, AFollowedLinkStaysInItsWindow) {
+  ASSERT_TRUE(MarkPage(right_));
+  // Both windows show right.htm now.
+  FollowLink(left_);
+  ASSERT_EQ(PageText(left_, wxS("right")), wxS("right"));
+
+  WriteBytes(right_path_, "<html><body>right changed</body></html>");
+  EXPECT_TRUE(Refresh(left_));
+  EXPECT_EQ(PageText(left_, wxS("right changed")), wxS("right changed"));
+  // The other window keeps the page it loaded, although it is the same file.
+  EXPECT_EQ(PageMark(right_), wxS("kept"));
+  EXPECT_EQ(PageText(right_, wxS("right")), wxS("right"));
+  EXPECT_EQ(Documents().size(), 2u);
+  EXPECT_EQ(left_->GetDocument()->GetFilename(), left_path_);
+  EXPECT_EQ(right_->GetDocument()->GetFilename(), right_path_);
+}
+
+TEST_F(TwoPagesTest, ClosingOneWindowLeavesTheOtherWorking) {
+  ASSERT_TRUE(MarkPage(right_));
+  // Names the document to close, so the test does not depend on which window is active.
+  EXPECT_TRUE(Manager()->CloseDocument(left_->GetDocument()));
+  left_ = nullptr;
+  Pump();
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(Documents()[0], right_->GetDocument());
+  EXPECT_EQ(PageMark(right_), wxS("kept"));
+
+  WriteBytes(right_path_, "<html><body>right changed</body></html>");
+  EXPECT_TRUE(Refresh(right_));
+  EXPECT_EQ(PageText(right_, wxS("right changed")), wxS("right changed"));
 }
 
 // A TCP port on this machine that records whether anything connected to it.
@@ -278,11 +420,10 @@
   EXPECT_EQ(Frame()->GetActiveChild(), nullptr);
 
   // A failed load is not remembered: with the module back, the same page opens.
-  ASSERT_NE(Manager()->CreateDocument(path, wxDOC_SILENT), nullptr);
+  CBrowsView* view = OpenAnotherPage(path);
+  ASSERT_NE(view, nullptr);
   // The same path now opens, so the failure was not kept.
   ASSERT_EQ(Documents().size(), 1u);
-  auto* view = wxDynamicCast(Documents()[0]->GetFirstView(), CBrowsView);
-  ASSERT_NE(view, nullptr);
   EXPECT_EQ(PageText(view, wxS("later")), wxS("later"));
 }
 
